The SelMEM tests work on _MEM1_ and on a name that is no memory table. _MEM2_ cannot be tested: the fixture puts its rows into the main table, which is not the one the window is asked to read. _MEMORY_ is never given by its own name. Cover choosing with Ok and cancelling for both tables, so that a mix-up between memory tables is caught.

The fixture takes a table name and turns it into the number of the memory table that it fills before the call and reads afterwards. That mapping knows only one name: _MEM1_ gives 1, and everything else gives 0. This is right for a name like NOSUCH, because SelMEM falls back to _MEMORY_ when the name is no memory table. It is wrong for _MEM2_, which is a real table with number 2, and the handle resolver that the fixture installs knows it by name.

Take start called with the rows KOD|Код and NAME|Имя and the table _MEM2_. Under the present lines number is 0, so both rows go into _MEMORY_ while SelMEM is told to work on _MEM2_. The window should then offer an empty source list, and the fixture would afterwards look for the outcome in table 0, which SelMEM had no reason to touch. With the mapping extended, number is 2, so the rows, the call and the later reading all concern the same table. For _MEMORY_, _MEM1_ and NOSUCH the number stays 0, 1 and 0, so those names behave as they do today.

I considered calling memoryTableNumber from the data cursor header, since it resolves a name to 0, 1 or 2. It gives -1 for an unknown name, so the fallback to 0 would still have to be written here. Worse, the test would then probably find its table by the same resolution that SelMEM uses, and a mistake there could cancel itself out. A plain comparison of names keeps the expectation independent. The comment above the mapping has to change with it, because "any other name" no longer includes _MEM2_, and it should say that _MEMORY_ reaches table 0 by that branch.

The new cases run over _MEMORY_ and _MEM2_, because both outcomes should hold for either table. The first chooses the second source row and presses Ok. It expects KOD and NAME in the source list, the result "1", and NAME|Имя|0 as the only row left. The trailing 0 is the same as in the neighbouring check for the fallback, where a row put back after Ok also ends in 0. The second case cancels after one row has been added, and expects an empty result and an empty table. That check means something only because the fixture fills and reads the table that SelMEM is given.

Each pass of the loops starts the fixture again, so finished has to be reset and left emptied first; otherwise the second pass could succeed on what the first one recorded. A SCOPED_TRACE with the table name tells which table a failure belongs to. I do not check that the other memory tables keep their rows: SelMEM's description speaks only of the table it is given, so such a check would claim more than it promises. A window that read the wrong table would already fail the check of the source list, because the wrong table holds none of these rows.

@@ -48,9 +48,9 @@
     {
         driver.start([=, this] {
             setHandleResolver(&rowtests::resolveMemoryTables);
-            // Any other name fills and reads table 0, the one SelMEM falls back to when a name is
-            // no memory table.
-            const int number = table == "_MEM1_" ? 1 : 0;
+            // Any name but these two, "_MEMORY_" among them, fills and reads table 0, the one
+            // SelMEM falls back to when a name is no memory table.
+            const int number = table == "_MEM1_" ? 1 : table == "_MEM2_" ? 2 : 0;
             for (const std::string& r : rows) {
                 MemoryRow row;
                 row.text[0] = r.substr(0, r.find('|'));
@@ -221,6 +221,37 @@
     EXPECT_EQ(left, (Texts{"KOD|Код|0"}));
 }
 
+TEST_F(SelectMemoryTest, OkRefillsTheTableThatWasNamed)
+{
+    for (const char* table : {"_MEMORY_", "_MEM2_"}) {
+        SCOPED_TRACE(table);
+        finished = false;
+        left.clear();
+        start({"KOD|Код", "NAME|Имя"}, "", table);
+        auto w = driver.window(Caption);
+        EXPECT_EQ(column(w, SourceList), (Texts{"KOD", "NAME"}));
+        w.choose(SourceList, 2).press(Add).press(Ok);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(result, "1");
+        EXPECT_EQ(left, (Texts{"NAME|Имя|0"}));
+    }
+}
+
+TEST_F(SelectMemoryTest, CancellingEmptiesTheTableThatWasNamed)
+{
+    for (const char* table : {"_MEMORY_", "_MEM2_"}) {
+        SCOPED_TRACE(table);
+        finished = false;
+        left.clear();
+        start({"KOD|Код", "NAME|Имя"}, "", table);
+        auto w = driver.window(Caption);
+        w.choose(SourceList, 1).press(Add).press(Cancel);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(result, "");
+        EXPECT_TRUE(left.empty());
+    }
+}
+
 TEST_F(SelectMemoryTest, TestModesOpenNothingAndGiveTheMessage)
 {
     start({"KOD|Код"}, "", "_MEM1_", 1);
